A recording does not notice when its file can no longer be written. On a full disk the encode steps ignore the failed write, keep encoding and go on counting bytes and sound frames that never reach the file. The recording should ask to be stopped, be marked as stopped early, and count only what the writer took.

The other stop conditions also have gaps. A size limit of 4096 MB or more is never reached, and a picture that cannot be encoded skips the limit check. Size limits should hold for the file's real size, and limits should be checked for every recorded video sample.

The recorder's packets all pass through WriteRecordedPackets, which takes each packet from the encoder, adds its size to recordedBytes, and calls av_write_frame under writeLock while IsRecording() holds. The return value of av_write_frame is thrown away. The counters are raised before the write, so they also grow for a packet that the writer refuses, and for one that is dropped because the recording has just ended.

On a full disk this goes wrong quietly. libavformat's output context keeps its first I/O error in pb->error and writes nothing more after it, so every later av_write_frame fails as well. CheckRecordingLimits only looks at the time and at recordedBytes, so nothing in the encode steps asks for a stop. The program keeps scaling and encoding for a dead file. If no limit is set, it does so until something else ends the recording.

The size limit has a related weakness. recordedBytes is a std::atomic<uint32_t>, and casting it to uint64_t in the comparison does not bring back bits that were already lost. Its largest value is 4,294,967,295, while a limit of 4096 MB is 4,294,967,296 bytes. With recordingSizeLimitMb at 5000, the comparison needs 5,242,880,000. When 5,300,000,000 bytes have been counted, the counter stands at 1,005,032,704, and the limit can never be met.

The third gap is where the check sits. EncodeRecordedPicture calls CheckRecordingLimits as its last statement, after the early returns for a failed ScaleSample and a failed avcodec_send_frame. A recording without sound whose pictures cannot be converted therefore runs past its time limit. In the opposite case, a late sample that is encoded five times runs the check five times, and can post five identical stop requests.

All three gaps concern the same question, which is whether the recording still has a file that it may write to. I therefore want one place that answers it. The writer's own state is the best source: pb->error says whether the file has failed, and avio_tell says how large it is, in 64 bits and including bytes still in the buffer. A flag of my own would have to be reset at each start, and that start lies outside the encode steps.

I do not treat every negative result from av_write_frame as a reason to stop. The muxer can refuse a single packet, for example over its timestamps, while the file itself is sound. Today such a packet is lost and the recording goes on, and that should stay so. Only pb->error below zero counts as a failed file. A refused packet simply no longer raises recordedBytes or recordedAudioFrames.

For the stop itself I use what the program already has. CheckRecordingLimits posts kMsgStopRecording to the recorder, and a failed file should take the same route, because the encode steps run on streaming threads and must not close the file themselves. The server state also has a flag described as set when the recording's file stopped it, so I set it through SetRecordingStoppedEarly(true). How the recorder tells the user about it is probably its own affair.

Locking needs care. The picture and the sound steps run on two threads, and CriticalSection is a plain non-recursive mutex. Reading pb->error or the file position while the other thread writes would be a race, so both happen with writeLock held, and the functions called under the lock must not take it again. I post the stop request after the lock is released, so that no message call runs inside it.

The check also tests IsRecording() under that lock. If the recording has been switched off in the meantime, it returns without touching the output and without posting anything. That avoids a stop request for a recording that has already ended, and it keeps the stopped-early flag from being set on its behalf.

Until the window thread handles the request, more samples arrive. Encoding them for a failed file is wasted work on the thread that may also serve a live stream, so the recorder skips them. The picture clock must still advance, though. EncodeRecordedPicture raises framesEncoded when the live branch has not done so, and if a skipped picture left it alone, the lag would grow and each sample would ask for more copies. The skip path therefore advances the clock in the same way. Sound for a failed file is consumed from the staging buffer and dropped, so that it does not pile up.

For the size limit I compare the larger of the file position and recordedBytes with the limit. The position is normally the larger one, since it includes the file's headers, and keeping the counter means that whatever stops on it today still stops. One consequence is that a limited recording ends slightly earlier than before, because container overhead now counts. That matches a limit on the file's size. A limit of zero still counts as full at once.

Take the 5000 MB limit again, with a file position of 5,300,000,000 and the counter at 1,005,032,704. The present comparison is 1,005,032,704 >= 5,242,880,000, which is false. The new one is 5,300,000,000 >= 5,242,880,000, which is true, so a stop is requested. For a disk that fills when 700 MB have been written with no limit set, the present check evaluates to false for every sample. The new check sees the negative pb->error, sets the flag and posts the request.

Moving the video side's check to the end of EncodeVideoSample closes the third gap. It then runs once per sample while the recording has video, whether the sample was encoded several times, once, or not at all because it came early or could not be converted. The elapsed seconds are refreshed there too. The sound step already checks after its loop, so it needs no move.

Tests should pin a few things. With an output whose write callback fails, a sample should lead to kMsgStopRecording and IsRecordingStoppedEarly(), while recordedBytes stays put and framesEncoded keeps advancing. With a time limit that has passed and a sample too short to convert, the stop should still be requested. A size limit above 4095 MB can be tested with an output context whose position is already past it, without writing gigabytes. A healthy recording should keep its present counts, since each packet that the writer takes is counted exactly once.

@@ -19,6 +19,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libswresample/swresample.h>
 }
 
@@ -181,26 +182,50 @@
     return encoded;
 }
 
-// Writes the recorder's pending packets of one stream into the file. The
-// encoder lock keeps video and audio packets from entering the writer at
-// the same time; a packet whose recording ended meanwhile is dropped.
+// Whether the recording's file has failed: its writer keeps the first I/O
+// error, as of a full disk, and writes nothing more after it. Called while
+// recording, with the write lock held.
+bool RecordingFileFailed()
+{
+    const AVIOContext* file = gRecorder.branch.output->pb;
+    return file && file->error < 0;
+}
+
+// Whether encoding for the recording still makes sense. Takes the write lock.
+bool RecordingFileWritable()
+{
+    std::lock_guard hold(gRecorder.writeLock);
+    return IsRecording() && !RecordingFileFailed();
+}
+
+// Hands one packet to the writer, and counts it only when the writer took
+// it. The write lock keeps video and audio packets from entering the writer
+// at the same time; a packet whose recording ended or whose file failed
+// meanwhile is dropped.
+void WriteRecordedPacket(AVPacket* packet, bool countAudioFrames)
+{
+    std::lock_guard hold(gRecorder.writeLock);
+    if (!IsRecording() || RecordingFileFailed())
+        return;
+    // A packet the muxer refuses is lost alone: the recording goes on.
+    if (av_write_frame(gRecorder.branch.output.get(), packet) < 0)
+        return;
+    gRecorder.recordedBytes += static_cast<uint32_t>(packet->size);
+    if (countAudioFrames)
+        ++gRecorder.recordedAudioFrames;
+}
+
+// Writes the recorder's pending packets of one stream into the file.
 void WriteRecordedPackets(AVCodecContext* codec, AVPacket* packet, int streamIndex, bool countAudioFrames)
 {
     EncoderBranch& branch = gRecorder.branch;
     AVStream* stream = branch.output->streams[streamIndex];
     while (avcodec_receive_packet(codec, packet) == 0) {
-        gRecorder.recordedBytes += static_cast<uint32_t>(packet->size);
-        if (countAudioFrames) {
-            ++gRecorder.recordedAudioFrames;
+        if (countAudioFrames)
             packet->flags |= AV_PKT_FLAG_KEY;
-        }
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = streamIndex;
-        {
-            std::lock_guard hold(gRecorder.writeLock);
-            if (IsRecording())
-                av_write_frame(branch.output.get(), packet);
-        }
+        WriteRecordedPacket(packet, countAudioFrames);
         av_packet_unref(packet);
     }
 }
@@ -214,22 +239,61 @@
     return 0;
 }
 
-// Asks for the recording to stop once it has run out of time or room.
+bool RecordingTimeUp()
+{
+    const SettingsRecord& record = gSettings.record;
+    return record.limitRecordingTime &&
+           gRecorder.elapsedSeconds > static_cast<uint32_t>(std::max(record.recordingTimeLimit, 0));
+}
+
+// Whether the file has reached the size limit. The byte counter has 32 bits
+// and wraps at 4 GiB, so the file's own position is looked at as well.
+// Called while recording, with the write lock held.
+bool RecordingFull()
+{
+    const SettingsRecord& record = gSettings.record;
+    if (!record.limitRecordingSize)
+        return false;
+    int64_t size = gRecorder.recordedBytes.load();
+    if (AVIOContext* file = gRecorder.branch.output->pb)
+        size = std::max<int64_t>(size, avio_tell(file));
+    return size >= static_cast<int64_t>(std::max(record.recordingSizeLimitMb, 0)) * 1048576;
+}
+
+// Asks for the recording to stop once it has run out of time or room, or
+// its file has failed. A recording that ended meanwhile is left alone.
 void CheckRecordingLimits()
 {
-    const SettingsRecord& record = gSettings.record;
-    gRecorder.elapsedSeconds = (GetTickCount() - gRecorder.startTick) / 1000;
-    const bool timeUp = record.limitRecordingTime &&
-                        gRecorder.elapsedSeconds > static_cast<uint32_t>(std::max(record.recordingTimeLimit, 0));
-    const bool full = record.limitRecordingSize && static_cast<uint64_t>(gRecorder.recordedBytes) >=
-                                                       static_cast<uint64_t>(std::max(record.recordingSizeLimitMb, 0)) *
-                                                           1048576;
-    if (timeUp || full)
+    bool stop = false;
+    {
+        std::lock_guard hold(gRecorder.writeLock);
+        if (!IsRecording())
+            return;
+        gRecorder.elapsedSeconds = (GetTickCount() - gRecorder.startTick) / 1000;
+        const bool failed = RecordingFileFailed();
+        if (failed)
+            SetRecordingStoppedEarly(true);
+        stop = failed || RecordingTimeUp() || RecordingFull();
+    }
+    if (stop)
         PostAppMessage(MessageTarget::Recorder, kMsgStopRecording);
 }
 
+// Counts the recorder's picture, unless the live branch has counted it.
+void AdvancePictureClock(int32_t framesBefore)
+{
+    if (gLiveEncoder.framesEncoded == framesBefore)
+        ++gLiveEncoder.framesEncoded;
+}
+
 void EncodeRecordedPicture(int32_t framesBefore)
 {
+    // A failed file gets no more pictures, but the clock must go on until the
+    // recording is stopped: each sample would ask for more copies otherwise.
+    if (!RecordingFileWritable()) {
+        AdvancePictureClock(framesBefore);
+        return;
+    }
     EncoderBranch& branch = gRecorder.branch;
     if (!ScaleSample(branch))
         return;
@@ -238,10 +302,8 @@
     branch.picture->pts = framesBefore - gRecorder.firstLiveFrame;
     if (avcodec_send_frame(branch.video.get(), branch.picture.get()) < 0)
         return;
-    if (gLiveEncoder.framesEncoded == framesBefore)
-        ++gLiveEncoder.framesEncoded;
+    AdvancePictureClock(framesBefore);
     WriteRecordedPackets(branch.video.get(), branch.videoPacket.get(), StreamIndexOf(branch.video.get()), false);
-    CheckRecordingLimits();
 }
 
 void EncodeLiveAudio(double sampleTime)
@@ -283,7 +345,8 @@
     const int32_t frameBytes = branch.audioFrameSize * branch.audio->ch_layout.nb_channels * 2;
     int32_t consumed = 0;
     while (gRecorder.pcmFill - consumed >= frameBytes && IsRecording()) {
-        if (SendAudioFrame(branch, gBuffers.recorderPcm + consumed))
+        // Sound for a failed file is dropped, as its pictures are.
+        if (RecordingFileWritable() && SendAudioFrame(branch, gBuffers.recorderPcm + consumed))
             WriteRecordedPackets(branch.audio.get(), branch.audioPacket.get(), StreamIndexOf(branch.audio.get()), true);
         consumed += frameBytes;
     }
@@ -400,6 +463,9 @@
         if (recordingVideo && IsRecording())
             EncodeRecordedPicture(framesBefore);
     }
+    // Once for each sample, even when none of its copies could be encoded.
+    if (recordingVideo)
+        CheckRecordingLimits();
 }
 
 void EncodeAudioSamples(double sampleTime)
